localThresholdGreyImage judges pixels one at a time when the processor has no AVX2 or when setGreyImageWideVectorsAllowed(false) is in force, even in builds that have SSE2. With AVX2, any pixels that the 32-byte steps leave over are judged by summing all 64 window pixels again for each one. The bulk of the image should be judged in 16-byte steps wherever SSE2 is available, and leftovers should no longer cost a full window sum each. Thresholding is a per-pixel cost on whole images, so this matters on older processors. The output must stay identical, byte for byte.

localThresholdPass currently has two separate bodies. If hasAVX2() says yes, it judges the first lead pixels against the first window, hands the middle to localThresholdMiddleAVX2, finishes the middle with a per-pixel loop, judges the last pixels against the last window and returns. Otherwise it falls through to a scalar loop that keeps a running window sum s and a ring of w column sums. Nothing sits between the two, so a build with SSE2 but a processor without AVX2 gets the scalar loop for the whole middle.

The AVX2 body has a weakness of its own. Its finishing loop calls window(i - lead) for each remaining pixel, and that lambda adds 64 bytes every time. The scalar loop below it already knows how to move a window by one step with far less work, but it cannot be used there, because it is written to start at lead with column 0 in slot 0 of the ring.

So I want one sequence instead of two bodies: the edges first, then the widest vector steps available, then narrower ones, then the running sums for whatever is left. That lets AVX2, SSE2 and plain code each advance the same index, and the plain code becomes the one finisher for every build.

The alternative is to add a third self-contained branch for SSE2 next to the AVX2 one, with its own copy of the edge loops and of the 64-byte finishing loop. That would be less disturbance today, but it would triplicate the edge handling and keep the costly finisher. Making the running sums start anywhere is a small generalisation and removes the duplication instead.

The edges do not depend on the middle at all. Pixels before lead use the limit of window(0), and pixels from end onwards use the limit of window(end - 1 - lead). The scalar body obtains the second one implicitly, as the last value that limit held in the loop. Once vector steps may consume the whole middle, that loop may not run, so the last limit has to be computed directly, as the AVX2 branch already does. This needs end to be greater than lead, which the AVX2 branch relies on today; the caller probably guarantees it before choosing this pass.

For the SSE2 middle I take stretches of 64 pixels. For each stretch I form 72 column sums, eight at a time, then the window for each pixel as eight consecutive column sums. A column sum is at most 8 x 255 = 2040 and a window at most 16320, so everything fits 16-bit lanes, and signed comparisons are safe. The limit becomes floor(9 m / 10) + 1 for the window mean m, computed with a multiply-high by 6554.

That limit must agree with blackFrom, which holds the first level above 0.9 m. The product 9 m is at most 2295, and 6554 / 65536 exceeds one tenth by so little that the floor is right over that range. For a pixel of 90 in a field of 100, the window containing it sums to 6390, and the mean is 99. The table compares against 89.1 and gives 90; the vector form takes 891, gets 89 and adds 1, also 90. The pixel is therefore black (0) both ways, while a pixel of 89 in the same place still has a mean of 99 and is white (255).

The stretch must not read beyond the sequence. The last column load ends just before p + (i - lead) + 64 + 8 + 7w, and with lead = 4 + 4w that is i + 64 + 3w + 4. When i + 64 is at most end, and end is n - 4 - 4w, this is at most n - w. The single condition i + kStretch <= end is therefore sufficient, with a row to spare, and no second bound is needed.

The running sums then start at start rather than lead. Their first window begins at column origin = start - lead, so the ring is filled with columnSum(origin + j) in slot j, and the entering sum is derived from its predecessor only once j reaches origin + w. The slots keep their present starting values, because they are relative to that first column. With w == 8 the entering and leaving slots still coincide, and the leaving sum is still read before it is overwritten.

Filling the ring costs w column sums, which is wasteful when only a few dozen pixels remain in a wide image. The scalar loop already has a branch for images under 8 columns that takes both column sums afresh, 16 byte reads per step. I use the same branch when less than a row is left. Both branches compute the same sums, so this choice affects cost and not results.

Take 1000 columns by 1000 rows without AVX2. Then lead is 4004, end is 995996 and the middle holds 991992 pixels. Today all of them go through the scalar loop. With the new pass, 15499 stretches of 64 cover 991936 of them, and the remaining 56 are finished with fresh column sums, since 56 is less than 1000.

A small image exercises the other finisher. With 16 columns by 24 rows, lead is 68 and end is 316, so 248 pixels need a whole window. Three SSE2 stretches cover 192 of them and start becomes 260. The remaining 56 exceed a row of 16, so the ring is used, starting at column 192, and its first derived entry comes at j = 208. If the AVX2 steps cannot take this image, which is probably so at this size, today's code sums 64 bytes for each of the 248 pixels.

When the vector steps land exactly on end there is nothing left, and I return before building any running sum. In a build without SSE2, start stays at lead and origin is 0, so the ring loop does just what it does now, apart from the fresh sums when the middle is shorter than a row. The switch that forbids wide vectors keeps its meaning: it disables the AVX2 call, and the 16-byte steps run in its place.

A test should compare the result with a direct evaluation of the 64-pixel window, with wide vectors allowed and forbidden. Widths below 8, exactly 8, between 9 and 63, and well above 64 cover both finishers, and heights should vary so that the leftover is sometimes zero. Random pixels plus the 89 and 90 cases above would catch an off-by-one in the limit. Since SSE2 builds now leave fewer than 64 pixels to the ring, the narrow widths are what keep its wrap-around covered there.

@@ -365,69 +365,109 @@
 void localThresholdMiddleAVX2(const std::uint8_t* p, std::uint8_t* out, std::int64_t w, std::int64_t lead,
                               std::int64_t& i, std::int64_t end);
 #endif
+#if defined(__SSE2__)
+void localThresholdMiddleSSE2(const std::uint8_t* p, std::uint8_t* out, std::int64_t w, std::int64_t lead,
+                              std::int64_t& i, std::int64_t end);
+#endif
 
 // The local threshold's window over the pixel sequence p: it judges pixel i with the 64 pixels
 // p[i - 4 - 4w + r*w + c] (r, c in 0..7). V(j) = sum of p[j + r*w] for r in 0..7 is kept in a ring
-// of w entries (V(j) follows from V(j - w)); the window is the sum of eight consecutive V.
+// of w entries (V(j) follows from V(j - w)); the window is the sum of eight consecutive V. Vector
+// steps judge what they can of the middle first, and these running sums judge the rest.
 void localThresholdPass(const std::uint8_t* p, std::uint8_t* out, std::int64_t w, std::int64_t n) {
   static const std::array<int, 256> blackFrom = blackFromTable(0.9);
   const std::int64_t lead = 4 + 4 * w;
   const std::int64_t end = n - lead;  // first index not judged by a whole window
-#if defined(ZV_GREY_AVX2)
-  if (hasAVX2()) {
-    auto window = [&](std::int64_t j0) {
-      int sum = 0;
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) sum += p[j0 + r * w + c];
-      return sum;
-    };
-    const int first = blackFrom[window(0) >> 6], last = blackFrom[window(end - 1 - lead) >> 6];
-    for (std::int64_t i = 0; i < lead; ++i) out[i] = p[i] >= first ? 0 : 255;
-    std::int64_t i = lead;
-    localThresholdMiddleAVX2(p, out, w, lead, i, end);
-    for (; i < end; ++i) out[i] = p[i] >= blackFrom[window(i - lead) >> 6] ? 0 : 255;
-    for (i = end; i < n; ++i) out[i] = p[i] >= last ? 0 : 255;
-    return;
-  }
-#endif
   auto columnSum = [p, w](std::int64_t j) {
     std::int32_t v = 0;
     for (int r = 0; r < 8; ++r) v += p[j + r * w];
     return v;
   };
-  std::int32_t s = 0;
-  for (std::int64_t j = 0; j < 8; ++j) s += columnSum(j);
-  const int firstLimit = blackFrom[s >> 6];
+  auto window = [&columnSum](std::int64_t j0) {
+    std::int32_t sum = 0;
+    for (std::int64_t j = j0; j < j0 + 8; ++j) sum += columnSum(j);
+    return sum;
+  };
+  // The pixels without a whole window of their own, at both ends of the sequence.
+  const int firstLimit = blackFrom[window(0) >> 6], lastLimit = blackFrom[window(end - 1 - lead) >> 6];
   for (std::int64_t i = 0; i < lead; ++i) out[i] = p[i] >= firstLimit ? 0 : 255;
-  int limit = firstLimit;
+  for (std::int64_t i = end; i < n; ++i) out[i] = p[i] >= lastLimit ? 0 : 255;
+
+  std::int64_t start = lead;  // first pixel of the middle still to be judged
+#if defined(ZV_GREY_AVX2)
+  if (hasAVX2()) localThresholdMiddleAVX2(p, out, w, lead, start, end);
+#endif
+#if defined(__SSE2__)
+  localThresholdMiddleSSE2(p, out, w, lead, start, end);
+#endif
+  if (start == end) return;
+
   // The window judging pixel i starts at column sum j0 = i - lead and ends at j0 + 7; each step
   // drops V(j0) and takes V(j0 + 8). From 8 columns on, V(j0 + 8) follows from V(j0 + 8 - w),
-  // kept in the same slot of a ring of w sums; a narrower image's window spans more than one row
-  // of the sequence, and there both column sums are taken afresh.
+  // kept in the same slot of a ring of w sums. Both column sums are taken afresh in a narrower
+  // image, whose window spans more than one row of the sequence, and where less than a row is left
+  // to judge, which would not repay filling the ring.
+  const std::int64_t origin = start - lead;  // the first j0; its column sum has slot 0
+  const bool useRing = w >= 8 && end - start >= w;
   std::vector<std::int32_t> ring;
-  if (w >= 8) {
+  if (useRing) {
     ring.resize(static_cast<std::size_t>(w));
-    for (std::int64_t j = 0; j < w; ++j) ring[j] = columnSum(j);
-  }
+    for (std::int64_t j = 0; j < w; ++j) ring[j] = columnSum(origin + j);
+  }
+  std::int32_t s = window(origin);
   std::int64_t slotLeaving = 0, slotEntering = 8 % w;
   std::int32_t* v = ring.data();
-  for (std::int64_t i = lead; i < end; ++i) {
-    limit = blackFrom[s >> 6];
+  for (std::int64_t i = start; i < end; ++i) {
+    const int limit = blackFrom[s >> 6];
     out[i] = p[i] >= limit ? 0 : 255;
     if (i + 1 == end) break;
     const std::int64_t j = i - lead + 8;
-    if (w < 8) {
+    if (!useRing) {
       s += columnSum(j) - columnSum(j - 8);
       continue;
     }
     const std::int32_t leaving = v[slotLeaving];  // with w == 8 its slot is reused for j0 + 8
-    if (j >= w) v[slotEntering] += p[j + 7 * w] - p[j - w];
+    if (j >= origin + w) v[slotEntering] += p[j + 7 * w] - p[j - w];
     s += v[slotEntering] - leaving;
     if (++slotLeaving == w) slotLeaving = 0;
     if (++slotEntering == w) slotEntering = 0;
   }
-  for (std::int64_t i = std::max(end, lead); i < n; ++i) out[i] = p[i] >= limit ? 0 : 255;
-}
+}
+
+#if defined(__SSE2__)
+// The judged middle of the sequence in 16-byte steps, a stretch of 64 pixels at a time: the column
+// sums V(j) under the stretch, then each window as eight consecutive V (at most 16320), then the
+// limit as floor(9 m / 10) + 1 for the window mean m, the first level above 0.9 m.
+void localThresholdMiddleSSE2(const std::uint8_t* p, std::uint8_t* out, std::int64_t w, std::int64_t lead,
+                              std::int64_t& i, std::int64_t end) {
+  constexpr std::int64_t kStretch = 64;
+  alignas(16) std::uint16_t sums[kStretch + 8];
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i nine = _mm_set1_epi16(9), tenth = _mm_set1_epi16(6554);
+  auto widen = [&](const std::uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+  };
+  // A stretch reads p up to i - lead + kStretch + 8 + 7w, at least a row before the sequence's end.
+  for (; i + kStretch <= end; i += kStretch) {
+    const std::uint8_t* columns = p + (i - lead);
+    for (std::int64_t k = 0; k < kStretch + 8; k += 8) {
+      __m128i v = widen(columns + k);
+      for (int r = 1; r < 8; ++r) v = _mm_add_epi16(v, widen(columns + k + r * w));
+      _mm_store_si128(reinterpret_cast<__m128i*>(sums + k), v);
+    }
+    auto white = [&](std::int64_t k) {
+      __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k));
+      for (int c = 1; c < 8; ++c)
+        window = _mm_add_epi16(window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k + c)));
+      __m128i mean = _mm_srli_epi16(window, 6);
+      __m128i limit = _mm_add_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(mean, nine), tenth), one);
+      return _mm_cmpgt_epi16(limit, widen(p + i + k));  // -1 where the pixel lies below the limit
+    };
+    for (std::int64_t k = 0; k < kStretch; k += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + k), _mm_packs_epi16(white(k), white(k + 8)));
+  }
+}
+#endif
 
 #if defined(ZV_GREY_AVX2)
 ZV_AVX2 inline __m256i widenBytes(const std::uint8_t* at) {
